The pool tests share one journal of lifecycle and pool calls, but its entries carry just the object name, so two instances of one template write identical lines. The tests for timed returns, a spawn inside a return hook, outside destruction and scene changes mostly check handles and counts, so a skipped, repeated or misplaced hook could pass. Make journal entries tell instances apart, and check the hook sequence in those tests. Also cover the order of a bulk return, returns by object, timed returns that overtake each other, and returning parentless instances directly.

The journal exists so that the tests can check the order of calls as well as their number. `Spark::Note` builds each entry from `gameObject().name()` and the name of the hook. The name comes from the template path, so two instances made from "Effects/Spark" write exactly the same text. As soon as two objects are involved, the journal cannot say which of them was called.

The second weakness follows from the first. In the tests for a timed return, a return hook that spawns, an instance destroyed with its parent and a scene change, the checks around the event look at handle validity, object identity, parents and counts. A handle goes invalid whether or not `OnDespawned` has run, so those checks would accept a pool that skips the hook on a timed return. They would equally accept one that calls the hook on an instance that is being destroyed.

I want each built instance to carry a number and to write it in its entries. The builder already increments `builds` on every run, so that counter gives a natural identity: the first instance built is 1, the next is 2. I store it in `Spark::serial` at the point where the builder sets `journal`, so an entry cannot be written before its number is known.

Two alternatives suggest themselves. Renaming objects with `SetName` inside each test would also separate them, but every test would have to do it after the spawn, and the first spawn's entries would already be written under the old name. Comparing the `spawns` and `despawns` counters per object would need no change to the entries, but counters cannot show that one instance returned before another. They are also gone once an instance is destroyed, which is one of the cases I care about.

Take a bulk return with two sparks out. With the present `Note`, the journal holds "Effects/Spark:OnDespawned", "Effects/Spark:OnDisable" and then the same two lines again, whichever object went first. With the number included it reads "Effects/Spark#1:OnDespawned", "Effects/Spark#1:OnDisable", "Effects/Spark#2:OnDespawned", "Effects/Spark#2:OnDisable". Reversed processing now gives a different vector and fails.

The pool's header promises that `DespawnAll` goes through the instances in the order they were made. A test that spawns two and returns both would not separate that from the order of spawning. So I send number 1 back and spawn it again while number 2 stays out. Number 1 is then the older instance but the more recent spawn, and only the order of making puts it first. The respawn also shows that a reused instance writes `OnEnable` and `OnSpawned` without a second `Awake`.

The expected sequences repeat, so I give the fixture small helpers for them: a first spawn, a later spawn, a return and a loss. A loss is an instance destroyed while it is out, which should write `OnDisable` alone, because the component is disabled before destruction but the pool never takes it back. `SpawnPlacesActivatesAndTheSameObjectComesBack` keeps its sequences written out as literals, with "#1" added. That way the entry format is pinned by plain text, and the helpers are not merely compared with themselves.

Some tests cannot know which number they receive. With two instances preloaded, I do not want to rely on which one the pool hands out first, so the hook and scene tests read `serial` from the handle before the use ends. Reading it afterwards would dereference null, since `object()` gives null for an ended use. `EntriesOf` then filters the journal by a prefix that ends in a colon, so number 1 does not also match number 10.

The scene test needs that filter for another reason. The instance under the arena is lost and the parentless one is returned, but the relative order of the two depends on when the unload and the pool's reaction to it happen. I do not think a test should fix that order, so I check each instance's own entries. The arena instance must show `OnDisable` alone and the loose one the full return.

The case of a spawn inside a return hook deserves a stricter check. The given instance must complete its first spawn, and the returning one must be switched off after that. The total is five entries: three for the first spawn and two for the return. I assert the size and that the last entry is the returning instance's `OnDisable`. I leave open whether the `Spark` hook runs before the `Impact` hook, since that is probably just component order and is not the point of the test.

For the scaled-time case the journal is cleared before the 59 steps. After them it must be empty, and after one further step it must hold the return of number 1. The later part of that test books a return for a use that ends early, and there the journal must stay empty through the 30 steps. That is stronger than two handles still being valid, because it also rules out a stray hook call on the object.

Timed returns need one more test, because each booking has its own due time. I book number 1 for 0.3 s, then number 2 for 0.2 s and again for 0.1 s. At 60 steps per second, 9 steps are 0.15 s, so only number 2 has gone. After 15 steps, at 0.25 s, its later booking has come due and must find nothing to do. After 21 steps, at 0.35 s, number 1 has returned as well. The checks sit about three steps away from any due time, so rounding cannot tip them.

Two more routes get tests of their own. A return by object should write the same entries as one by handle, both through the pool and through the `ObjectPool` service, and a repeat on an idle object should write nothing. `DespawnLooseInstances` is public, so I call it directly with one instance under a fighter and one without a parent. Only the parentless one may go back, and the other must still hang under the fighter.

No header has to change, since everything rests on the fixture and on calls the pool already offers. What remains to be checked by running the suite is the loss sequence, as I infer from the `Component` contract that destruction delivers `OnDisable` exactly once. The existing checks on handles, parents and counts all stay, and the journal checks stand beside them.

@@ -25,10 +25,14 @@
 struct Spark : Component, IPoolable {
     // Not owned. The builder sets it after AddComponent has returned, so Note has to accept null.
     std::vector<std::string>* journal = nullptr;
+    // Which build made this instance, counting from 1. Instances of one template share their name,
+    // so the journal needs it to tell them apart.
+    int serial = 0;
     int awakes = 0, spawns = 0, despawns = 0;
     float selfReturnAfter = 0;  // > 0: asks the pool to take it back, as short-lived effects do
     void Note(const std::string& what) {
-        if (journal != nullptr) journal->push_back(gameObject().name() + ":" + what);
+        if (journal == nullptr) return;
+        journal->push_back(gameObject().name() + "#" + std::to_string(serial) + ":" + what);
     }
     void Awake() override {
         ++awakes;
@@ -72,6 +76,7 @@
                             o.transform().localScale = {2, 2, 1};
                             Spark& s = o.AddComponent<Spark>();
                             s.journal = &journal;
+                            s.serial = builds;
                             s.selfReturnAfter = selfReturnAfter;
                             // Makes each instance a small tree. The pool root still counts 3
                             // children for 3 instances, as just the top objects hang directly
@@ -83,6 +88,38 @@
     // The handle must be valid: an ended or empty one gives a null object, which is dereferenced
     // here.
     static Spark& SparkOf(const PooledHandle& h) { return *h.object()->GetComponent<Spark>(); }
+
+    using Journal = std::vector<std::string>;
+    // What was written since the journal was last emptied; empties it again.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+    // The colon belongs to the prefix, or #1 would match the entries of #10 too.
+    static std::string PrefixOf(int serial) { return "Effects/Spark#" + std::to_string(serial) + ":"; }
+    // The entries of one instance, for tests where the order between instances is left open.
+    static Journal EntriesOf(const Journal& all, int serial) {
+        Journal own;
+        for (const std::string& entry : all)
+            if (entry.starts_with(PrefixOf(serial))) own.push_back(entry);
+        return own;
+    }
+    static Journal Calls(int serial, const Journal& hooks) {
+        Journal out;
+        for (const std::string& hook : hooks) out.push_back(PrefixOf(serial) + hook);
+        return out;
+    }
+    static Journal Join(Journal first, const Journal& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // What an "Effects/Spark" writes at each turn of its life. Only the first spawn wakes it.
+    static Journal FirstSpawnOf(int serial) { return Calls(serial, {"Awake", "OnEnable", "OnSpawned"}); }
+    static Journal LaterSpawnOf(int serial) { return Calls(serial, {"OnEnable", "OnSpawned"}); }
+    static Journal ReturnOf(int serial) { return Calls(serial, {"OnDespawned", "OnDisable"}); }
+    // Destroyed while out: switched off, but never taken back by the pool.
+    static Journal LossOf(int serial) { return Calls(serial, {"OnDisable"}); }
 };
 
 }  // namespace
@@ -125,15 +162,16 @@
     EXPECT_EQ(first->transform().position(), (Vec3{110, 5, 0}));
     EXPECT_FLOAT_EQ(first->transform().rotationZ(), 30);
     // The hook comes last, so OnSpawned finds an object that is already awake and enabled.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Effects/Spark:Awake", "Effects/Spark:OnEnable",
-                                                 "Effects/Spark:OnSpawned"}));
+    // Written out in full here, so the helpers the other tests use rest on a checked format.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Effects/Spark#1:Awake", "Effects/Spark#1:OnEnable",
+                                                 "Effects/Spark#1:OnSpawned"}));
 
     first->transform().localScale = {9, 9, 1};  // a user scales it while out
     journal.clear();
     pool.Despawn(a);
     // On the way back the hook comes first, while the object is still active, and the object is
     // switched off after it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Effects/Spark:OnDespawned", "Effects/Spark:OnDisable"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Effects/Spark#1:OnDespawned", "Effects/Spark#1:OnDisable"}));
     EXPECT_FALSE(a.IsValid());
     EXPECT_EQ(a.object(), nullptr);
     EXPECT_FALSE(first->activeSelf());
@@ -207,10 +245,13 @@
     world.SetTimeScale(0.5f);  // 0.5 s of game time takes 60 frames now
     // A step is 1/60 s, which at half speed adds 1/120 s of game time. So 59 steps give about
     // 0.492 s, just short of the 0.5 s delay, and the next one reaches it.
+    journal.clear();
     world.StepFrames(59);
     EXPECT_TRUE(a.IsValid());
+    EXPECT_TRUE(journal.empty());
     world.Step();
     EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(TakeJournal(), ReturnOf(1)) << "a timed return runs the same hooks as an immediate one";
     EXPECT_TRUE(other.IsValid());
 
     // A timed return of a use that ended early does not end the next use.
@@ -225,8 +266,10 @@
     // first. Taking both makes sure the object with the booked return is among them.
     PooledHandle again2 = pool.Spawn("Effects/Spark");
     ASSERT_TRUE(again.object() == object || again2.object() == object);
+    journal.clear();
     // 30 steps are 0.5 s, twice the booked delay, so the old return is well past due.
     world.StepFrames(30);
+    EXPECT_TRUE(journal.empty()) << "the overtaken return calls no hook";
     EXPECT_TRUE(again.IsValid());
     EXPECT_TRUE(again2.IsValid());
 }
@@ -240,7 +283,9 @@
     // sixth, where rounding could tip it either way.
     world.StepFrames(5);
     EXPECT_TRUE(h.IsValid());
+    journal.clear();
     world.StepFrames(2);
+    EXPECT_EQ(journal, ReturnOf(1));
     EXPECT_FALSE(h.IsValid());
     EXPECT_EQ(pool.AvailableCount("Effects/Spark"), 1u);
 }
@@ -262,8 +307,17 @@
     impact.pool = &pool;
     impact.out = &fromHook;
     GameObject* returning = a.object();
+    const int returningSerial = SparkOf(a).serial;
+    journal.clear();
     pool.Despawn(a);
     ASSERT_TRUE(fromHook.IsValid());
+    // The whole spawn happens inside the return: three entries of the given instance, two of the
+    // returning one, which is switched off last.
+    const int givenSerial = SparkOf(fromHook).serial;
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(EntriesOf(journal, givenSerial), FirstSpawnOf(givenSerial));
+    EXPECT_EQ(EntriesOf(journal, returningSerial), ReturnOf(returningSerial));
+    EXPECT_EQ(journal.back(), ReturnOf(returningSerial).back());
     EXPECT_NE(fromHook.object(), returning);
     EXPECT_FALSE(returning->activeSelf());
 }
@@ -272,11 +326,14 @@
     pool.RegisterTemplate(SparkTemplate(), 1);
     GameObject& fighter = world.CreateObject("Fighter");
     PooledHandle onFighter = pool.Spawn("Effects/Spark", {}, 0, &fighter);
+    journal.clear();
     world.Destroy(fighter);
     world.Step();
     EXPECT_FALSE(onFighter.IsValid());
+    EXPECT_EQ(TakeJournal(), LossOf(1)) << "destroyed, not returned: no OnDespawned";
     pool.Despawn(onFighter);     // harmless
     pool.Despawn(onFighter, 1);  // harmless
+    EXPECT_TRUE(journal.empty());
     // The lost instance leaves the count altogether instead of turning idle, so the next spawn has
     // to build and builds goes from 1 to 2.
     EXPECT_EQ(pool.InstanceCount("Effects/Spark"), 0u);
@@ -298,14 +355,96 @@
     PooledHandle loose = pool.Spawn("Effects/Spark");
     // Taken before the change, because the handle gives null once its use has ended.
     GameObject* looseObject = loose.object();
+    const int inArenaSerial = SparkOf(inArena).serial;
+    const int looseSerial = SparkOf(loose).serial;
+    journal.clear();
 
     world.scenes().LoadScene(2);
+    // Which of the two goes first is not the point, so each is checked by its own entries.
+    EXPECT_EQ(EntriesOf(journal, inArenaSerial), LossOf(inArenaSerial));
+    EXPECT_EQ(EntriesOf(journal, looseSerial), ReturnOf(looseSerial));
     EXPECT_FALSE(inArena.IsValid());
     EXPECT_FALSE(loose.IsValid());
     EXPECT_EQ(looseObject->parent(), &pool.Root()) << "back in the pool, not destroyed";
     EXPECT_EQ(pool.InstanceCount("Effects/Spark"), 1u);
     EXPECT_EQ(pool.AvailableCount("Effects/Spark"), 1u);
     EXPECT_EQ(pool.Spawn("Effects/Spark").object(), looseObject);
+}
+
+// Number 1 is made first but spawned last, so the journal shows which of the two orders the bulk
+// return follows.
+TEST_F(PoolFixture, DespawnAllGoesInTheOrderInstancesWereMade) {
+    pool.RegisterTemplate(SparkTemplate(), 1);
+    PooledHandle one = pool.Spawn("Effects/Spark");
+    PooledHandle two = pool.Spawn("Effects/Spark");
+    ASSERT_EQ(SparkOf(one).serial, 1);
+    ASSERT_EQ(SparkOf(two).serial, 2);
+    pool.Despawn(one);
+    journal.clear();
+    PooledHandle oneAgain = pool.Spawn("Effects/Spark");
+    EXPECT_EQ(TakeJournal(), LaterSpawnOf(1)) << "reused, so not woken a second time";
+
+    pool.DespawnAll();
+    EXPECT_EQ(TakeJournal(), Join(ReturnOf(1), ReturnOf(2)));
+    EXPECT_FALSE(oneAgain.IsValid());
+    EXPECT_FALSE(two.IsValid());
+    pool.DespawnAll();  // none is out any more
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PoolFixture, AReturnByObjectRunsTheSameHooksOnce) {
+    pool.RegisterTemplate(SparkTemplate(), 1);
+    PooledHandle h = pool.Spawn("Effects/Spark");
+    GameObject* object = h.object();
+    journal.clear();
+    pool.Despawn(*object);
+    EXPECT_EQ(TakeJournal(), ReturnOf(1));
+    pool.Despawn(*object);  // idle by now
+    pool.Despawn(h);        // its use has ended
+    EXPECT_TRUE(journal.empty());
+
+    // The service finds the pool by itself and ends the use in the same way.
+    PooledHandle again = pool.Spawn("Effects/Spark");
+    ASSERT_EQ(again.object(), object);
+    journal.clear();
+    world.Service<ObjectPool>().Despawn(*object);
+    EXPECT_EQ(TakeJournal(), ReturnOf(1));
+    EXPECT_FALSE(again.IsValid());
+}
+
+// The return booked first is due last. Number 2 is booked twice: the earlier time ends its use,
+// and the later booking must then find nothing to do.
+TEST_F(PoolFixture, TimedReturnsGoWhenDueNotWhenBooked) {
+    pool.RegisterTemplate(SparkTemplate(), 1);
+    PooledHandle one = pool.Spawn("Effects/Spark");
+    PooledHandle two = pool.Spawn("Effects/Spark");
+    pool.Despawn(one, 0.3f);
+    pool.Despawn(two, 0.2f);
+    pool.Despawn(two, 0.1f);
+    journal.clear();
+    // Each look is about three steps away from any due time, so rounding cannot tip it.
+    world.StepFrames(9);  // 0.15 s
+    EXPECT_EQ(TakeJournal(), ReturnOf(2));
+    EXPECT_TRUE(one.IsValid());
+    world.StepFrames(6);  // 0.25 s
+    EXPECT_TRUE(journal.empty());
+    world.StepFrames(6);  // 0.35 s
+    EXPECT_EQ(TakeJournal(), ReturnOf(1));
+    EXPECT_EQ(pool.SpawnedCount(), 0u);
+}
+
+// The same sorting a scene change relies on, without a scene to destroy the held instance.
+TEST_F(PoolFixture, DespawnLooseInstancesLeavesParentedOnesOut) {
+    pool.RegisterTemplate(SparkTemplate(), 1);
+    GameObject& fighter = world.CreateObject("Fighter");
+    PooledHandle held = pool.Spawn("Effects/Spark", {}, 0, &fighter);
+    PooledHandle loose = pool.Spawn("Effects/Spark");
+    journal.clear();
+    pool.DespawnLooseInstances();
+    EXPECT_EQ(journal, ReturnOf(2));
+    EXPECT_FALSE(loose.IsValid());
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ(held.object()->parent(), &fighter);
 }
 
 TEST_F(PoolFixture, TemplatesAreFoundByPathAndUnmakeableOnesLogOnce) {
